The folding tests check which lines a fold hides, but hardly check what the editor shows as a result. The mapping between screen rows and lines is compared for a single fold and after one insertion. The random run never asks for it, so a stale row cache would go unnoticed. No test says which lines `foldAll` hides, or notices a folded block with part of its body still on screen. Please make the tests check the visible view against the lines' own state after folds, reveals and edits, including several and nested folds, and keep the existing checks.

The folding tests mostly look at one thing after each step: the list returned by `hidden()`, which is built from the `visible` flag of each line. That flag is the raw state. What the editor draws depends on the answers derived from it: the line shown at a row, the row of a line, and the next and previous visible lines. Those answers can be wrong while every flag is right.

The table keeps caches for these answers (`neededCache`, `visibleCache` and `nextShownCache` in its header), so the most likely fault is a stale entry. Such a fault only shows when a query fills the cache, something changes, and the same query is asked again. Comparing hidden lines alone can never expose it, because the flags are read directly.

The first test is a good example. It has 8 lines with a block from 2 to 5, and after `toggleLineFolding(2)` it expects lines 3, 4 and 5 to be hidden and `invisibleLines()` to be 3. If the table still answered row 3 with line 3, the present lines would pass. The visible lines are now 0, 1, 2, 6 and 7, so row 3 has to show line 6. With the new check the test would fail and say that row 3 does not show line 6.

I therefore want one reusable comparison in the fixture, which I call `viewMatchesLines`. It walks the lines once and counts the visible ones. For each visible line, the current row must map to it. For every line, visible or hidden, `getNumberOfVisibleLinesUpToLine` must give the row of the last visible line reached so far. At the end, `invisibleLines()` must equal the number of lines minus the number of visible ones.

Hidden lines get two further comparisons. `previousVisibleLine` must give the last visible line above, and `nextVisibleLine` must give the first visible line below. When no visible line follows, the helper skips the second comparison, because the search then falls back to a line above. That fallback belongs to the test about a fold at the end of the table, and I don't want the helper to restate it for nested folds. Rows past the last visible line are left out for the same reason: the helper should rest on the plain meaning of a row.

The alternative is to write expected arrays by hand in every test. That is readable for one state, but it does not work in the random run, where the state is not known in advance. I still want some literal numbers, because a helper that computes its own expectation can share a misunderstanding with the code. So the new test with several folds states its rows explicitly and also calls the helper.

That test uses 12 lines with blocks 1 to 3 and 5 to 10, and an inner block from 6 to 8. After lines 1 and 6 are folded, the visible lines are 0, 1, 4, 5, 6, 9, 10 and 11, so row 5 shows line 9. Folding line 5 as well leaves 0, 1, 4, 5 and 11, so row 4 moves from line 6 to line 11. Unfolding 1 and then 5 leaves only the inner fold, and row 7 shows line 9. The same rows are asked for between the changes, which is exactly the situation in which an old cache entry would surface.

`foldAll` needs a positive check of its result. On the same 12 lines it must hide 2 and 3 and everything from 6 to 10, whether the inner block was folded on its own or merely lies inside the outer one. I also fold the block at 1 beforehand and call `foldAll` again, expecting the same hidden lines. This guards against an implementation that flips each block instead of folding it.

In the edit test, the helper should run before the edit as well as after it. Called before, it fills the caches for the folded state; called after, it shows whether they were reset. The insertion of "new\r" above a fold already has literal checks, with row 6 showing line 8 afterwards. I add the opposite direction: removing those 4 characters brings back the 8-line table, and row 5 has to show line 7 again. The fold lies well below the edited lines, so it should probably survive the removal just as it survives the insertion.

The random run with edits ends each step with an inline search that makes sure each hidden line is covered by a folded block, followed by a comparison of `invisibleLines()` with the count. I move the search into a fixture helper, `hiddenLinesAreCovered`, with the same condition: some line above is folded and its block end lies at or after the hidden line. The other tests can then use it too. The count comparison is part of `viewMatchesLines`, so neither check is lost, and the failure message still names the line and the step.

I keep the seed and the sequence of random operations in that run as they are. Adding operations there would change every later draw and replace a known sequence with another one, although the missing part is only the observation. With the new call, each checked step queries the whole view, so the next step starts with filled caches.

The coverage search works in one direction only: a hidden line must have a fold. It does not notice the reverse, a folded block with a body line still visible. I check that in a separate random run without edits, on 30 lines with fixed blocks nested up to three deep. Since the marks do not move, the expected hidden lines follow from the `folded` flags and the block table, and the two lists must be equal.

That run mixes `foldAll`, `unfoldAll`, `revealLine` and toggles. After `foldAll`, 23 lines must be hidden: 11 in the body 2 to 12 and 12 in the body 16 to 27. After `unfoldAll` the count must be 0, and after `revealLine` the requested line must be visible. I toggle only lines that are visible at that moment, because that is what a user can click. Toggling a start hidden inside another fold is a different question, and I don't want this test to settle it by accident.

Both helpers return `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the step number. A failure names the row or line that disagrees, which matters in a loop of 3000 steps. In the message-counting tests I place the calls outside the stretch between clearing the receiver and counting, so the counts keep covering only the operation under test. The cost is a few passes over at most a few dozen lines per step, which should be small.

@@ -2,8 +2,9 @@
  * Checks line folding in the line table of an Editor: folding and unfolding from either end of a
  * block, nested folds, clearing of unmatched marks, searches for matching starts and ends, and the
  * mapping between screen rows and lines. Edits and a long random run must leave no hidden line
- * without a fold that can show it. Block marks are set by hand after loading, and a receiver
- * subscribed through MessageRouter counts the messages the table sends.
+ * without a fold that can show it, and the rows the table reports must agree with a plain walk over
+ * the visible lines. Block marks are set by hand after loading, and a receiver subscribed through
+ * MessageRouter counts the messages the table sends.
  */
 #include "EditorTestSupport.h"
 
@@ -49,6 +50,52 @@
                 out.push_back(i);
         return out;
     }
+    // The table's rows, neighbours and hidden count against a plain walk over the visible flags.
+    // Every call also fills the table's row caches, so a call before and one after a change
+    // shows whether the change reset them.
+    ::testing::AssertionResult viewMatchesLines()
+    {
+        const int count = e.table.Count();
+        // The last visible line reached so far, and its row.
+        int shown = -1;
+        int row = -1;
+        for (int i = 0; i < count; ++i) {
+            if (e.table.getLine(i)->visible) {
+                shown = i;
+                ++row;
+                if (e.table.getNumberOfLinesNeededToView(row) != i)
+                    return ::testing::AssertionFailure() << "row " << row << " does not show line " << i;
+            } else {
+                if (e.table.previousVisibleLine(i) != shown)
+                    return ::testing::AssertionFailure() << "line " << shown << " is not the one shown above " << i;
+                int next = i + 1;
+                while (next < count && !e.table.getLine(next)->visible)
+                    ++next;
+                // With no visible line below, the search goes back up; that has its own test.
+                if (next < count && e.table.nextVisibleLine(i) != next)
+                    return ::testing::AssertionFailure() << "line " << next << " is not the one shown below " << i;
+            }
+            if (e.table.getNumberOfVisibleLinesUpToLine(i) != row)
+                return ::testing::AssertionFailure() << "line " << i << " is not at row " << row;
+        }
+        if (e.table.invisibleLines() != count - (row + 1))
+            return ::testing::AssertionFailure() << "invisibleLines() is not " << count - (row + 1);
+        return ::testing::AssertionSuccess();
+    }
+    // Each hidden line lies in the body of a folded block that can show it again.
+    ::testing::AssertionResult hiddenLinesAreCovered()
+    {
+        for (int i : hidden()) {
+            bool covered = false;
+            // A hidden line counts as covered when some folded start above it has its block end at
+            // or after it.
+            for (int s = i - 1; s >= 0 && !covered; --s)
+                covered = e.table.getLine(s)->folded && e.table.nextBlockEndLine(s, false) >= i;
+            if (!covered)
+                return ::testing::AssertionFailure() << "line " << i << " hidden with no fold to show it";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Editor e;
 };
 } // namespace
@@ -62,10 +109,12 @@
     EXPECT_EQ(hidden(), (std::vector<int> { 3, 4, 5 }));
     EXPECT_EQ(e.table.invisibleLines(), 3);
     EXPECT_EQ(e.receiver.count(1), 1);
+    EXPECT_TRUE(viewMatchesLines());
     // Toggling from the end line acts on the same block and still returns its start, 2.
     EXPECT_EQ(e.table.toggleLineFolding(5), 2);
     EXPECT_TRUE(hidden().empty());
     EXPECT_EQ(e.table.invisibleLines(), 0);
+    EXPECT_TRUE(viewMatchesLines());
     EXPECT_EQ(e.table.toggleLineFolding(5), 2);
     EXPECT_EQ(hidden(), (std::vector<int> { 3, 4, 5 }));
 }
@@ -130,6 +179,32 @@
     EXPECT_EQ(e.table.previousVisibleLine(-1), -1);
 }
 
+TEST_F(Folding, RowsAndLinesAcrossSeveralFolds)
+{
+    // Blocks 1 to 3 and 5 to 10, with 6 to 8 inside the second.
+    make(12, { 1, 5, 6 }, { 3, 8, 10 });
+    EXPECT_TRUE(viewMatchesLines());
+    e.table.toggleLineFolding(1);
+    e.table.toggleLineFolding(6);
+    const int twoFolds[] = { 0, 1, 4, 5, 6, 9, 10, 11 };
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(e.table.getNumberOfLinesNeededToView(r), twoFolds[r]) << r;
+    EXPECT_TRUE(viewMatchesLines());
+    // Folding the outer block takes the inner fold's start off the screen too.
+    e.table.toggleLineFolding(5);
+    const int outerFolded[] = { 0, 1, 4, 5, 11 };
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(e.table.getNumberOfLinesNeededToView(r), outerFolded[r]) << r;
+    EXPECT_TRUE(viewMatchesLines());
+    e.table.toggleLineFolding(1);
+    EXPECT_EQ(e.table.getNumberOfLinesNeededToView(6), 11);
+    EXPECT_TRUE(viewMatchesLines());
+    // Only the inner fold is left: 7 and 8 stay hidden.
+    e.table.toggleLineFolding(5);
+    EXPECT_EQ(e.table.getNumberOfLinesNeededToView(7), 9);
+    EXPECT_TRUE(viewMatchesLines());
+}
+
 TEST_F(Folding, NextVisibleFromAFoldAtTheEndGoesBack)
 {
     make(5, { 2 }, { 4 });
@@ -143,7 +218,9 @@
     make(10, { 0, 2 }, { 4, 9 });
     e.table.toggleLineFolding(2);
     e.table.toggleLineFolding(0);
+    EXPECT_TRUE(viewMatchesLines());
     e.table.revealLine(3);
+    EXPECT_TRUE(viewMatchesLines());
     EXPECT_TRUE(hidden().empty());
     e.receiver.got.clear();
     e.table.unfoldAll();
@@ -159,6 +236,23 @@
     EXPECT_FALSE(e.table.getLine(2)->folded);
 }
 
+TEST_F(Folding, FoldAllHidesEveryBlockBody)
+{
+    make(12, { 1, 5, 6 }, { 3, 8, 10 });
+    const std::vector<int> bodies { 2, 3, 6, 7, 8, 9, 10 };
+    e.table.foldAll();
+    EXPECT_EQ(hidden(), bodies);
+    EXPECT_TRUE(viewMatchesLines());
+    EXPECT_TRUE(hiddenLinesAreCovered());
+    e.table.unfoldAll();
+    EXPECT_TRUE(hidden().empty());
+    EXPECT_TRUE(viewMatchesLines());
+    // A block folded beforehand stays folded.
+    e.table.toggleLineFolding(1);
+    e.table.foldAll();
+    EXPECT_EQ(hidden(), bodies);
+}
+
 TEST_F(Folding, EditsNeverStrandHiddenLines)
 {
     make(8, { 2 }, { 5 });
@@ -167,16 +261,20 @@
     const auto line2 = e.table.getLine(2);
     e.insert(line2->offset() + line2->contentLength(), QStringLiteral("x"));
     EXPECT_TRUE(e.table.getLine(2)->folded);
+    EXPECT_TRUE(viewMatchesLines());
     // A Return there rebuilds the line: its block is unfolded first.
     e.insert(line2->offset() + line2->contentLength(), e.table.lineEnding);
     EXPECT_TRUE(hidden().empty());
     EXPECT_EQ(e.table.invisibleLines(), 0);
+    EXPECT_TRUE(viewMatchesLines());
 
     // Removing a folded start line together with text before it.
     make(8, { 2 }, { 5 });
     e.table.toggleLineFolding(2);
+    EXPECT_TRUE(viewMatchesLines());
     // Offset 4 with length 4 removes "1\rL2", so the text of the folded start line goes with it.
     e.remove(e.table.getLine(1)->offset() + 1, 4);
+    EXPECT_TRUE(viewMatchesLines());
     EXPECT_TRUE(hidden().empty());
 
     // Inserting lines above a fold resets the row caches.
@@ -186,6 +284,11 @@
     e.insert(0, QStringLiteral("new\r"));
     EXPECT_EQ(e.table.getNumberOfLinesNeededToView(5), 5);
     EXPECT_EQ(e.table.getNumberOfLinesNeededToView(6), 8);
+    EXPECT_TRUE(viewMatchesLines());
+    // Removing the inserted line again moves the fold back up.
+    e.remove(0, 4);
+    EXPECT_EQ(e.table.getNumberOfLinesNeededToView(5), 7);
+    EXPECT_TRUE(viewMatchesLines());
     e.table.checkInvariants();
 }
 
@@ -199,7 +302,8 @@
 }
 
 // Random folds and edits: after every step each hidden line lies in the body
-// of a folded block that can show it again, and the table matches the text.
+// of a folded block that can show it again, the rows follow the visible lines,
+// and the table matches the text.
 TEST_F(Folding, RandomFoldsAndEditsLeaveNoStrandedLines)
 {
     // A fixed seed makes a failing step repeat on every run.
@@ -228,20 +332,44 @@
             e.replace(at, n, texts[rng.bounded(4)]);
         }
         ASSERT_NO_THROW(e.table.checkInvariants()) << step;
-        int hiddenCount = 0;
+        ASSERT_TRUE(hiddenLinesAreCovered()) << "step " << step;
+        ASSERT_TRUE(viewMatchesLines()) << "step " << step;
+    }
+}
+
+// Random folds without edits, in fixed blocks nested up to three deep: a line
+// is hidden exactly when it lies in the body of a folded block.
+TEST_F(Folding, RandomFoldsHideExactlyTheFoldedBodies)
+{
+    const int blocks[][2] = { { 1, 12 }, { 3, 6 }, { 8, 11 }, { 9, 10 }, { 15, 27 }, { 16, 20 } };
+    make(30, { 1, 3, 8, 9, 15, 16 }, { 6, 10, 11, 12, 20, 27 });
+    QRandomGenerator rng(7);
+    for (int step = 0; step < 500; ++step) {
+        const int op = rng.bounded(8);
+        const int line = rng.bounded(e.table.Count());
+        if (op == 0) {
+            e.table.foldAll();
+            // The bodies of the two outer blocks: 2 to 12 and 16 to 27.
+            ASSERT_EQ(e.table.invisibleLines(), 23) << step;
+        } else if (op == 1) {
+            e.table.unfoldAll();
+            ASSERT_EQ(e.table.invisibleLines(), 0) << step;
+        } else if (op == 2) {
+            e.table.revealLine(line);
+            ASSERT_TRUE(e.table.getLine(line)->visible) << step;
+        } else if (e.table.getLine(line)->visible) {
+            // Only a line on screen is toggled, as a user would do it.
+            e.table.toggleLineFolding(line);
+        }
+        std::vector<int> bodies;
         for (int i = 0; i < e.table.Count(); ++i) {
-            if (e.table.getLine(i)->visible)
-                continue;
-            ++hiddenCount;
-            bool covered = false;
-            // A hidden line counts as covered when some folded start above it has its block end at
-            // or after it.
-            for (int s = i - 1; s >= 0 && !covered; --s) {
-                const auto start = e.table.getLine(s);
-                covered = start->folded && e.table.nextBlockEndLine(s, false) >= i;
-            }
-            ASSERT_TRUE(covered) << "step " << step << ": line " << i << " hidden with no fold to show it";
-        }
-        ASSERT_EQ(e.table.invisibleLines(), hiddenCount) << step;
-    }
-}
+            bool inFoldedBody = false;
+            for (const auto& block : blocks)
+                inFoldedBody |= i > block[0] && i <= block[1] && e.table.getLine(block[0])->folded;
+            if (inFoldedBody)
+                bodies.push_back(i);
+        }
+        ASSERT_EQ(hidden(), bodies) << step;
+        ASSERT_TRUE(viewMatchesLines()) << "step " << step;
+    }
+}
